When several fields of a menu plan hold a double quote or a line break, the refusal names only the first, so the user corrects one field, saves again and meets the next refusal. The message should also name the other refused fields, so that they can be corrected together.

MenuPlanProblem walks the days and the fields of each day, and returns a FileError as soon as it meets a field that cannot be quoted or that contains a line break. Whatever comes after that field is never examined. The menu window saves through SaveMenuPlanChanges or WriteMenuPlan, and both probably pass this refusal on, so a user with three bad fields needs three attempts to discover them all.

I keep the first FileError in an optional and let the loops finish, collecting the fieldName of each later bad field. One sentence at the end of detail then names them. Returning a list of errors would suit a caller that marks each field, but the declared return type is a single optional FileError and callers rely on it. Repeating the full sentence with the text for each field would also make a long message, since four fields on each day can be bad. The names are enough to find the fields, and the first field keeps its full explanation.

Take a plan whose day 0 Breakfast is A"B and whose day 1 Lunch contains a line break. Today the error has line 1 and a detail that quotes A"B and says the menu cannot use 「"」; the lunch goes unmentioned. With the change, kind, path, line and that text are the same, and the detail goes on with ほかに2日目の昼にも、使えない文字が入っています。 If only the breakfast is bad, the list of other fields stays empty and the detail is exactly what it is today. A plan without a bad field still gives an empty optional.

The comment about reporting the first field has to mention the others too. A test should pin the two-field example, including line 1 and the order of the names when there are several, which is day by day and in field order within a day. It should also check that a single bad field gets no extra sentence. A caption should appear among the other fields in one case, because fieldName builds its name separately from the meal slots.

@@ -87,24 +87,33 @@
 }
 
 std::optional<FileError> MenuPlanProblem(const QString& path, const MenuPlan& plan) {
+  std::optional<FileError> problem;
+  QStringList others;  // the names of the refused fields after the first
   for (int day = 0; day < kMenuDays; ++day) {
     for (int i = 0; i < kFieldsPerLine; ++i) {
       const QString& text = plan.Days[day].*kLineFields[i];
       QString what;
       // A field that quoting cannot hold, or one whose line break would split its line, is
-      // refused. The first one found is reported, with its day as the 1-based line number.
+      // refused. The first one found is reported in full, with its day as the 1-based line number;
+      // the others are named after it, so that the user can correct them all at once.
       if (!quoted_fields::canQuote(text))
         what = QStringLiteral("「\"」");
       else if (text.contains(u'\r') || text.contains(u'\n'))
         what = QStringLiteral("改行");
       else
         continue;
-      return FileError{FileError::Kind::Refused, path, day + 1,
-                       QStringLiteral("%1「%2」に%3が入っています。献立には%3を使えません。")
-                           .arg(fieldName(day, i), text.simplified(), what)};
+      if (problem) {
+        others.append(fieldName(day, i));
+        continue;
+      }
+      problem = FileError{FileError::Kind::Refused, path, day + 1,
+                          QStringLiteral("%1「%2」に%3が入っています。献立には%3を使えません。")
+                              .arg(fieldName(day, i), text.simplified(), what)};
     }
   }
-  return std::nullopt;
+  if (!others.isEmpty())
+    problem->detail += QStringLiteral("ほかに%1にも、使えない文字が入っています。").arg(others.join(u'、'));
+  return problem;
 }
 
 std::optional<FileError> WriteMenuPlan(const QString& path, const MenuPlan& plan) {
